When a scene or template JSON file misspells a mesh, the content check only says that no mesh has that name. The author then has to look up the right spelling, although other scenes or templates often use it already. When a working mesh name used in those files is spelt nearly the same, the problem line should end by offering the corrected name, keeping any number the author wrote after the colon. The offered name must be one that really builds, and file order must not matter. Lines without a close match, and the order of the lines, stay as they are.

The check walks the files in scenes and templates, and for every mesh field it finds it asks known() whether the name can be built. A name that cannot be built becomes one line ending in "no mesh named" and the name in quotes. That line tells the author where the mistake is, but gives no help with what the name should have been.

The information that would help is largely in the checker's hands already. One MeshNameCheck serves all the files, and its seen_ map remembers every name that was tried and whether it gave a mesh. By the time the last file has been read, the checker has met every working name the content uses. Most mistakes in a hand-edited name are probably a slip in a name that is spelt correctly somewhere else.

The present shape prevents this because checkNames() pushes the finished line into problems_ at the moment it meets the bad name. A suggestion made at that point could only draw on names met earlier in the walk. A misspelling in the first scene would get no help from a correct use in a later template, and renaming a file could change the message. So I separate finding from reporting: the walk records each bad place, and the final lines are written once all the files are read.

With that split, the reference to a list owned by the caller no longer serves a purpose. The checker can keep its own list of places and hand back the finished lines from a problems() method, which checkMeshNames() returns after its loops. The class sits in an anonymous namespace, so changing its constructor affects no other file. The function registered as "mesh names" keeps its signature, and it still returns one line per problem, as ContentChecks expects.

The other obvious source of suggestions would be the full list of generators. The mesh library's header mentions meshGenerators() in mesh_generators.h, but comparing against it would tie this check to a header it does not include now, and I would have to confirm what that function returns. It would also offer meshes that the game's content never uses. Names already in use are a smaller set, but they are likely to be the ones the author had in mind. The cost is that a misspelt mesh which no scene or template spells correctly gets no suggestion, and I accept that.

Whole names are the wrong thing to compare. Generated meshes are written as a name with an optional number after a colon, such as "rock:7". If the content uses "rock:7" and someone writes "rokc:3", the difference in the number says nothing about the spelling, and offering "rock:7" would silently change what the author asked for. I therefore compare only the part before the first colon and put the author's own remainder back onto the good stem, which gives "rock:3" here.

That joined name may be one that no file contains, so it cannot be trusted just because its stem is good. Each candidate goes through known() before it is offered, which builds it the same way as any other name. This also protects against a false match between different kinds of name. A "rig:" name whose stem happens to resemble a generator's stem is offered only if the joined name really gives a mesh. A name such as "rock:abc" has a stem at distance zero, but the candidate is then the very name that has already failed, so it is not offered.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "rokc" would be two steps from "rock", and a common typing slip would fall outside a sensible limit for a four-letter word. The table is filled in full rather than row by row, because mesh names are short and the swap rule needs to look two rows back.

The limit has to grow with the length of the stem, because two changes in a three-letter name leave almost nothing of it. I allow the stem's length plus one, divided by three with integer division. That gives one step for stems of two to four characters, two steps for five to seven, and none for an empty or one-letter stem. When two good stems are equally close, the first in the sorted set wins, so the result does not depend on the order in which files are read.

Take content that uses "box" and "rock:7" correctly, plus one object with the mesh "rokc:3". Today its line ends with no mesh named 'rokc:3'. Under the new rules the stem "rokc" is one step from "rock", which is its limit, and assuming "rock:3" builds as "rock:7" does, the line ends with no mesh named 'rokc:3'; did you mean 'rock:3'? If the object says "tower" instead, the limit is two steps, both "box" and "rock" are four steps away, and the line is exactly what it is today.

The existing text stays as the beginning of the line and the suggestion only follows it, so anything that searches for the current wording still finds it. The places are kept in the order the walk meets them, which keeps the order of the lines too. A bad name used in two places still gives two lines, both with the same suggestion, and known() remembers the candidate, so it is built only once.

The extra work is small. Clean content has no bad places, so it computes no distances and builds nothing more than before. The only additional cost while walking is inserting a stem into a set. For a bad name, the distance is tested before known() is called, so only stems within the limit are ever joined and built.

Tests should pin down the cases where the design could go wrong. A misspelling in a scene should be matched with a correct use that appears only in a template, because that proves the lines are written late enough. The author's number should survive in the offered name. A name with no near match should keep its line without a suffix, and "rock:abc" should not be offered back to the author. Two bad names in one file should still be reported in the order they appear.

@@ -1,16 +1,21 @@
 /*
  * Reports mesh names in the scene and template JSON files for which generateNamedMesh() gives no
  * usable mesh. Each file is walked value by value; an object whose "type" is a listed component
- * has its mesh field checked, and a bad name adds one line to the problem list. One checker serves
- * all the files, so its memory of names already tried is shared between them.
+ * has its mesh field checked, and a bad name gives one line in the problem list. One checker serves
+ * all the files, so its memory of names already tried is shared between them. The lines are written
+ * after the last file, when a misspelt name can be compared with every good one in use.
  */
 #include "engine/core/content_checks.h"
 #include "engine/core/decode_json.h"
 #include "engine/render/mesh_library.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -23,10 +28,33 @@
     return fields;
 }
 
+// The part of a mesh name before its first colon: "rock" for "rock:7".
+std::string meshStem(const std::string& mesh) {
+    return mesh.substr(0, mesh.find(':'));
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 class MeshNameCheck {
 public:
-    explicit MeshNameCheck(std::vector<std::string>& problems) : problems_(problems) {}
-
     void file(const std::filesystem::path& path) {
         std::string text;
         if (!readTextFile(path, text)) {
@@ -36,6 +64,18 @@
         if (parsed.error.empty()) {
             walk(parsed.value, path.string(), path.stem().string());
         }
+    }
+
+    // One line per bad name, in the order they were met. Asked for after the last file, so that
+    // a good name helps wherever it is used.
+    std::vector<std::string> problems() {
+        std::vector<std::string> lines;
+        for (const Missing& place : missing_) {
+            const std::string better = suggestion(place.mesh);
+            lines.push_back(better.empty() ? place.line
+                                           : place.line + "; did you mean '" + better + "'?");
+        }
+        return lines;
     }
 
 private:
@@ -79,11 +119,34 @@
             }
             return;
         }
-        if (!value.is_string() || known(value.get<std::string>())) {
+        if (!value.is_string()) {
             return; // a field of the wrong kind is the scene check's to report
         }
-        problems_.push_back(file + ": object '" + object + "': component '" + component +
-                            "': no mesh named '" + value.get<std::string>() + "'");
+        const std::string mesh = value.get<std::string>();
+        if (known(mesh)) {
+            goodStems_.insert(meshStem(mesh));
+            return;
+        }
+        missing_.push_back({file + ": object '" + object + "': component '" + component +
+                                "': no mesh named '" + mesh + "'",
+                            mesh});
+    }
+
+    // `mesh` with its stem replaced by the nearest good one and the rest kept; empty when no stem
+    // is near enough. Only a name that can be built is offered.
+    std::string suggestion(const std::string& mesh) {
+        const std::string stem = meshStem(mesh);
+        const std::string rest = mesh.substr(stem.size());
+        std::string best;
+        std::size_t limit = (stem.size() + 1) / 3 + 1; // longer names may hold more slips
+        for (const std::string& good : goodStems_) {
+            const std::size_t slips = spellingDistance(stem, good);
+            if (slips < limit && known(good + rest)) {
+                limit = slips;
+                best = good + rest;
+            }
+        }
+        return best;
     }
 
     // Built as the game would build it, once per name.
@@ -97,21 +160,26 @@
         return seen_[mesh] = made && !made->empty();
     }
 
-    // Owned by the caller, so the list must outlive the checker.
-    std::vector<std::string>& problems_;
+    // A place that names an unknown mesh: its problem line without a suggestion, and the name.
+    struct Missing {
+        std::string line;
+        std::string mesh;
+    };
+    std::vector<Missing> missing_;
+    // Stems of the names in the files that gave a mesh.
+    std::set<std::string> goodStems_;
     std::map<std::string, bool, std::less<>> seen_;
 };
 
 // Every mesh a scene or template names can be made.
 std::vector<std::string> checkMeshNames(const std::filesystem::path& root) {
-    std::vector<std::string> problems;
-    MeshNameCheck check(problems);
+    MeshNameCheck check;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& path : jsonFilesIn(root / folder)) {
             check.file(path);
         }
     }
-    return problems;
+    return check.problems();
 }
 
 // The comma expression is there for its side effect: add() runs during static initialisation, and
